The square progress clock's tests check where the fan lies, but hardly check what it shows. Texture coordinates are compared only at a few vertices of anticlockwise clocks, so a clockwise clock with a mirrored picture, or one that drags its picture along as the fraction falls, would pass. The tests should require the picture to stay in its place under the fan in both directions and at fractions where the moving point lies inside a side. This should hold for whole, trimmed and flipped pictures, and for a sprite that uses only part of a texture.

A progress clock uncovers a sprite. What the player must see is the same picture in the same place, with a wedge missing. That makes two separate promises. The fan has the right outline, and each point of the fan shows the point of the picture that belongs there. The present assertions deal thoroughly with the first promise and only touch on the second.

In the fraction table, the loop ends with four Covers checks, which ask whether a point off the diagonals lies inside some triangle. That question involves positions only. If every texture coordinate of the mesh were zero, those four checks would give the same answers. The table visits many fractions, so it is a cheap place to ask about the picture as well.

The test at three quarters does read texture coordinates, but for one anticlockwise clock. It looks at vertex 0, the centre, and vertex 4, the corner (1, 1). Neither has moved at that fraction. Vertices 1 to 3, which have collapsed onto the side, are checked for position and not for what they show. They are the interesting ones, because their coordinates have to follow them.

The trimmed test has the same limit. It compares both coordinates of the centre and the horizontal coordinate of vertex 8, at the corner (-1, -1). The vertical coordinate of that corner and all the other vertices are left open, and the clock is a full anticlockwise one.

The direction matters most. The header says the edge walk goes through the corner (m, -1), with m = -1 when clockwise. An implementation that applies m to the positions and by mistake also to the texture coordinates draws a mirrored picture. The centre cannot reveal that, since it maps to the middle either way, so only a vertex away from the vertical axis can.

Take the clockwise clock at 0.75 with the whole texture. Vertices 1 to 3 should lie at (-20, 0) and show (0, 0.5), the middle of the picture's left edge. With the mirroring mistake they would show (1, 0.5). The present three-quarters test never builds this clock. With my version the horizontal coordinate is expected to be 0 within 1e-4, so a value of 1 fails, and so does vertex 4, which should show (0, 1).

The property I want to state is simple: texture coordinates are an affine function of position. It takes four numbers per sprite, namely the coordinates at the origin and their change per unit to the right and down. SPlacing holds those four, and ExpectPictureInPlace evaluates the function at each of the mNumVertices vertices. Texture coordinates are interpolated linearly across a triangle, so if all vertices agree with the function, the interior does too.

I considered writing a table of expected coordinates per vertex and fraction instead. It would need the moving point's tangent in every row and would repeat the factory's own arithmetic in the test. Sampling the fan at a few interior points with barycentric weights is another option, but it needs more code and tests fewer places. Comparing each vertex with its own position avoids both problems and also works for collapsed triangles.

The choice of fractions matters because quarters put the moving point at the middle of a side, where a wrong interpolation can be right by luck. I therefore use 0.9, 0.7, 0.6, 0.3 and 0.1, together with 1 and 0. Anticlockwise, these five put the point on the top side, the right side, the bottom, the left side and the top again. The clockwise clocks use the mirrored places. ExpectPictureInPlaceThroughout runs the seven fractions in both directions.

The trimmed sprite makes a good example of the numbers. Its square reaches 20 units from the centre, and 30 units span the stored picture, so the coordinate is 1/3 plus the position over 30. At x = 20 this gives 1, and at x = -20 it gives -1/3, which is the value already expected at vertex 8. At fraction 0.7 anticlockwise, the moving point is at about (20, 6.5), so it must show about (1, 0.55). Today's assertions do not ask about that point.

Sprites usually use only part of a texture, and SSpriteTemplateData defines s0, t0 and s1, t1 as the coordinates at the box's minimum and maximum corners. I use the part from (0.25, 0.5) to (0.5, 1), whose width and height differ, so swapping the axes shows up. The centre is (0.375, 0.75). Without a texture the rectangle is taken as coordinates directly, so no texture has to be loaded.

Flips need no special treatment in the expectation beyond a sign. TEXTURE_FLIP_U swaps s0 and s1, so the change per unit to the right becomes -0.00625. The left edge at x = -20 then shows 0.5 and the right edge 0.25. TEXTURE_FLIP_V does the same vertically. Running all four values of the enum checks that the clock follows the sprite's own orientation, while its own direction leaves the picture alone.

The new property has one blind spot. A fan whose vertices all sit at the centre and show the centre would satisfy it. This is why the property stands beside the outline checks and replaces none of them. In the fraction table it runs on the same mesh as the Covers checks, and I give that table clockwise rows for 0.25 and 0. At 0.25 clockwise only the top right point is covered, which is the mirror of the existing anticlockwise row.

For tolerances I use 1e-4 in texture units wherever a vertex may have moved. That leaves room for the tangent and float rounding, yet is far below the errors that would matter. The unmoved centre and corner at three quarters keep their EXPECT_FLOAT_EQ comparisons, so the anticlockwise clock is held as strictly as before. Only the test program is concerned. The factory probably meets all of this already, because its header describes the corner coordinates in the same affine terms, but the new expectations still have to be run against it.

@@ -64,6 +64,45 @@
     }
     return false;
 }
+
+// Where a picture that keeps its place lies in the texture: the coordinates shown at the
+// origin, and their change per unit to the right and down.
+struct SPlacing
+{
+    float centreU;
+    float centreV;
+    float uPerX;
+    float vPerY;
+};
+
+// Each vertex shows the point of the picture it lies on, so the fan crops and never distorts.
+void ExpectPictureInPlace(const SFan& fan, const SPlacing& placing)
+{
+    for (int v = 0; v < CSquareProgressClockFactory::mNumVertices; ++v)
+    {
+        const float x = fan.positions[2 * v];
+        const float y = fan.positions[2 * v + 1];
+        EXPECT_NEAR(fan.uvs[2 * v], placing.centreU + placing.uPerX * x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(fan.uvs[2 * v + 1], placing.centreV + placing.vPerY * y, 1e-4f) << "vertex " << v;
+    }
+}
+
+// The same both ways round, with the moving point inside each side and at the ends of the walk.
+void ExpectPictureInPlaceThroughout(const CSpriteTemplate& sprite, const SPlacing& placing)
+{
+    const bool directions[] = {false, true};
+    const float fractions[] = {1.0f, 0.9f, 0.7f, 0.6f, 0.3f, 0.1f, 0.0f};
+    for (const bool clockwise : directions)
+    {
+        for (const float fraction : fractions)
+        {
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction << (clockwise ? " clockwise" : ""));
+            std::unique_ptr<CMesh> clock(
+                CSquareProgressClockFactory::CreateProgressClock(sprite, fraction, clockwise, false));
+            ExpectPictureInPlace(FanOf(*clock), placing);
+        }
+    }
+}
 } // namespace
 
 TEST(SquareProgressClock, TheFanUncoversTheSquareFromTheTopByTheFraction)
@@ -86,7 +125,9 @@
         {0.5f, false, 0.5f, false, false, true, true},
         {0.5f, true, 0.5f, true, true, false, false},
         {0.25f, false, 0.25f, false, false, false, true},
+        {0.25f, true, 0.25f, true, false, false, false},
         {0.0f, false, 0.0f, false, false, false, false},
+        {0.0f, true, 0.0f, false, false, false, false},
         // Outside [0, 1] the fraction is clamped before the edge walk is read.
         {2.0f, false, 1.0f, true, true, true, true},
         {-0.5f, false, 0.0f, false, false, false, false},
@@ -104,24 +145,37 @@
         EXPECT_EQ(Covers(fan, 12, 4), c.bottomRight);
         EXPECT_EQ(Covers(fan, -12, 4), c.bottomLeft);
         EXPECT_EQ(Covers(fan, -12, -4), c.topLeft);
+        // Whatever is covered, the picture under it has not moved.
+        ExpectPictureInPlace(fan, {0.5f, 0.5f, 1.0f / 40.0f, 1.0f / 20.0f});
     }
 }
 
 TEST(SquareProgressClock, AtThreeQuartersTheMovingPointLiesOnTheSide)
 {
-    std::unique_ptr<CMesh> clock(CSquareProgressClockFactory::CreateProgressClock(Picture(), 0.75f, false, false));
-    const SFan fan = FanOf(*clock);
-    // Vertices 1 to 3 have collapsed onto (m, 0) of the square.
-    for (int v = 1; v <= 3; ++v)
-    {
-        EXPECT_NEAR(fan.positions[2 * v], 20.0f, 1e-4f) << v;
-        EXPECT_NEAR(fan.positions[2 * v + 1], 0.0f, 1e-4f) << v;
-    }
-    // The centre shows the middle of the picture, the corner (1, 1) its far corner.
-    EXPECT_FLOAT_EQ(fan.uvs[0], 0.5f);
-    EXPECT_FLOAT_EQ(fan.uvs[1], 0.5f);
-    EXPECT_FLOAT_EQ(fan.uvs[2 * 4], 1.0f);
-    EXPECT_FLOAT_EQ(fan.uvs[2 * 4 + 1], 1.0f);
+    const bool directions[] = {false, true};
+    for (const bool clockwise : directions)
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        std::unique_ptr<CMesh> clock(
+            CSquareProgressClockFactory::CreateProgressClock(Picture(), 0.75f, clockwise, false));
+        const SFan fan = FanOf(*clock);
+        // The side at m = 1 shows the picture's right edge, the one at m = -1 its left edge.
+        const float sideX = clockwise ? -20.0f : 20.0f;
+        const float sideU = clockwise ? 0.0f : 1.0f;
+        // Vertices 1 to 3 have collapsed onto (m, 0) of the square.
+        for (int v = 1; v <= 3; ++v)
+        {
+            EXPECT_NEAR(fan.positions[2 * v], sideX, 1e-4f) << v;
+            EXPECT_NEAR(fan.positions[2 * v + 1], 0.0f, 1e-4f) << v;
+            EXPECT_NEAR(fan.uvs[2 * v], sideU, 1e-4f) << v;
+            EXPECT_NEAR(fan.uvs[2 * v + 1], 0.5f, 1e-4f) << v;
+        }
+        // The centre shows the middle of the picture, the corner (m, 1) its bottom corner there.
+        EXPECT_FLOAT_EQ(fan.uvs[0], 0.5f);
+        EXPECT_FLOAT_EQ(fan.uvs[1], 0.5f);
+        EXPECT_FLOAT_EQ(fan.uvs[2 * 4], sideU);
+        EXPECT_FLOAT_EQ(fan.uvs[2 * 4 + 1], 1.0f);
+    }
 }
 
 TEST(SquareProgressClock, TrimmedPicturesAreDrawnAtTheirUntrimmedSize)
@@ -138,6 +192,8 @@
     EXPECT_FLOAT_EQ(fan.uvs[1], 1.0f / 3.0f);
     // The corner (-1, -1) of the square reaches out past the picture's edge in texture space.
     EXPECT_FLOAT_EQ(fan.uvs[2 * 8], 1.0f / 3.0f - 2.0f / 3.0f);
+    // 30 units of the square span the trimmed picture, wherever the fan ends.
+    ExpectPictureInPlaceThroughout(sprite, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 30.0f, 1.0f / 30.0f});
 }
 
 // The fan never leaves its square, so every bound that holds a clock is the clock's: at 0 it
@@ -180,3 +236,19 @@
         EXPECT_NEAR(bound->maxY, c.maxY, 1e-3f);
     }
 }
+
+// The clock's direction mirrors the fan only; the picture is mirrored by the sprite's flip alone.
+TEST(SquareProgressClock, PartsOfATextureKeepTheirPlaceAndTheirFlip)
+{
+    const ETexureFlip flips[] = {TEXTURE_FLIP_NONE, TEXTURE_FLIP_U, TEXTURE_FLIP_V, TEXTURE_FLIP_UV};
+    for (const ETexureFlip flip : flips)
+    {
+        SCOPED_TRACE(testing::Message() << "flip " << static_cast<int>(flip));
+        // A quarter of the texture's width and half its height on a 40 x 20 picture.
+        const CSpriteTemplate sprite = CSpriteTemplate::Create(SP<CTexture>(), CAABB(0.25f, 0.5f, 0.5f, 1.0f),
+                                                               CAABB(0, 0, 40, 20), flip, false);
+        const float uPerX = ((flip & TEXTURE_FLIP_U) != 0 ? -0.25f : 0.25f) / 40.0f;
+        const float vPerY = ((flip & TEXTURE_FLIP_V) != 0 ? -0.5f : 0.5f) / 20.0f;
+        ExpectPictureInPlaceThroughout(sprite, {0.375f, 0.75f, uPerX, vPerY});
+    }
+}
